The tests for service faults in the translate flow only cover faults that outlast the client. A missing line or a time-out is repeated on every attempt, always with the same result. So nothing checks that a run recovers when a retry succeeds, that an early, more complete reply wins over poorer later ones, or how a run ends when one batch times out while the other loses a line. Please cover these outcomes, including request counts, log totals and the notice to the user. The fault rules are also hand-escaped JSON and hard to read; make them legible without weakening any existing check.

The fault tests in this suite arm a rule at the reference service, run the translate action and look at the document, the request count, the log totals and the notice. The rules for missing lines and for time-outs all carry `"times":3`. Three is also the number of attempts the client makes for a batch: the time-out test expects four requests, three for the held batch and one for the healthy one. Every such rule therefore lasts exactly as long as the client keeps trying.

That leaves the ordinary reason for retrying untested. A retry exists so that a passing fault does no harm, yet no test arms a missing line or a time-out that goes away. If the client sent the second request and then mishandled its reply, for example by keeping the first partial result, the present tests would still pass, because the second reply is as incomplete as the first.

The test named `MissingLinesOnEveryAttemptApplyTheBestPartialResult` has a related weakness. Its rule drops line 2 from all three replies, so the three partial results are identical. Choosing the best, the first or the last of them gives the same document. The word "Best" in the name is only checked when the attempts differ, and the poorer ones have to come last for a "keep the latest" mistake to show.

The third gap is the combination of failures. The time-out test holds the first batch while the second is healthy, so its log line has `bestEffort=0 skipped=1`. The missing-line test has `bestEffort=1 skipped=0`. No test has both counters above zero, and none checks that the notice gathers its line numbers from two batches that failed in different ways.

These scenarios share one shape: four known lines, a batch size, one or two fault rules, and then the same handful of expectations. Writing each as its own `TEST_F` would repeat the body of the time-out test half a dozen times. The suite already uses a parameterised table for the runs that end with one message, so I follow that pattern with `FaultRunCase` and `FaultRunTable`. The new table takes over the existing time-out scenario as its `TimeOutOnEveryAttempt` row, with the same rule, batch size 2, four requests, the same log totals and the notice for lines 1 and 2.

The expected document does not need to be spelled out per row. It is `Rot13All(kFourLines)` with the source text put back at the untranslated line numbers. The `updates` and `applied` figures follow from the same list, since each is the total minus the number of untranslated lines. That agrees with both existing log checks: 3 of 4 with one line missing, and 2 of 4 with a skipped batch. `bestEffort` and `skipped` stay explicit in each row, because they tell how a batch failed and cannot be derived from the line numbers.

A concrete case shows the difference. With the present rule for line 2, the run leaves "Second line" in place, and the notice names line 2 of 4. In the `MissingLineOnce` row the same drop has `times` 1. The first reply lacks line 2, the second is complete, so I expect two requests, "Second line" turned into "Frpbaq yvar", totals of `updates=4 applied=4 bestEffort=0 skipped=0` and no message at all. The absence of a message matters as much as the text, because a notice after a full recovery would mislead the user.

The row for differing attempts needs a sequence of faults without depending on how the service ranks two rules that fit the same request. I avoid the overlap instead. One rule drops line 2 once, with no restriction. The other drops lines 2 and 3 and only matches requests containing "RETRY GUIDANCE", the heading that the retry prompt carries. The first request cannot match the second rule, and by the time a retry is sent the first rule is used up. The expected result is that of attempt one: line 3 is translated, and only line 2 stays. A client that kept the last reply would leave line 3 untranslated too and fail the check.

With batch size 2 the drop rules also need a `match`. Without it, a rule with `times` 1 could be consumed by whichever batch arrives first, and the outcome would depend on thread timing. Restricting it to "Line-3:" ties it to the second batch, the same way the existing 500 rule does it. For `MissingLineOnceInOneBatch` that gives three requests: one for the first batch and two for the second. A client that repeated the whole document on a retry would send four.

The combined row holds "Line-1:" and drops line 3 from the "Line-3:" batch, both for all three attempts. That makes six requests, one applied update for line 4, `bestEffort=1 skipped=1`, and a notice for lines 1, 2 and 3. I do not check individual prompts by index in the rows with two batches, since the order in which concurrent requests are logged is not fixed.

More rules in escaped JSON would make the table unreadable, so I build them with small functions. `RawFault` adds the endpoint path and the optional `match`, and `DropLines`, `HoldPastTimeOut`, `FailWithStatus500` and `OverrideOutput` name the four kinds of fault used here. `DropLines({2}, 3)` yields exactly the text that the missing-line test spells out today. For the hold and the 500 rule, `match` moves to the end of the object, which does not change the meaning of a JSON object. The override and the 500 rule have no `times` today, and I leave it out for them as well, so the service's own default still applies.

The number three gets the name `kEveryAttempt`, so that a row says whether its fault outlasts the client or passes. The request counts remain plain numbers, because they are what the test asserts. In the empty-run table the `fault` field becomes a `std::u16string`, since the rule is now computed at run time and a bare pointer would dangle. An empty string takes the role of null, and the check before `ArmFault` and its comment change accordingly.

One detail of the fixture shapes the new test body. `ChangeSettings` takes a plain function pointer, so a lambda that captures the row's batch size does not convert. `GetParam()` is a static member in GoogleTest, so a lambda without captures can call it directly. This keeps the fixture header unchanged.

The cost is some running time. The fixture's transport gives up after 1500 ms, so `TimeOutOnce` waits through one such period, and the combined row waits through three, just as the existing time-out scenario does. I consider that acceptable, because a time-out cannot be exercised through the real transport without waiting for it. The service's support for `match` on a drop rule is the one assumption to confirm when the table first runs; the hold and 500 rules already use the same field, so it probably applies to every rule.

@@ -10,13 +10,52 @@
 namespace {
 
 // Four non-empty lines. With batchSize 2 they form two batches, Line-1..2 and Line-3..4, which the
-// time-out and error tests rely on.
+// fault table and the error test rely on.
 const std::vector<std::u16string> kFourLines{u"Hello world", u"Second line", u"Third one", u"Last words"};
 
 std::vector<std::u16string> Rot13All(const std::vector<std::u16string>& lines) {
   std::vector<std::u16string> out;
   for (const auto& l : lines) out.push_back(Rot13(l));
   return out;
+}
+
+// The attempts the client makes for one batch: a fault armed this many times outlasts them all, a
+// smaller number lets a retry succeed.
+constexpr int kEveryAttempt = 3;
+
+// A fault rule for the raw endpoint. `fields` are the rule's own JSON members; a non-empty `match`
+// limits the rule to the requests that contain it.
+std::u16string RawFault(const std::u16string& fields, const std::u16string& match = {}) {
+  std::u16string rule = u"{\"path\":\"" + std::u16string(kRawPath) + u"\"," + fields;
+  if (!match.empty()) rule += u",\"match\":\"" + JsonEscape(match) + u"\"";
+  return rule + u"}";
+}
+
+// Leaves the records of these Line-N numbers out of the next `times` replies.
+std::u16string DropLines(const std::vector<int32_t>& lines, int times, const std::u16string& match = {}) {
+  std::u16string numbers;
+  for (int32_t n : lines) {
+    if (!numbers.empty()) numbers += u",";
+    numbers += Format16(u"%d", n);
+  }
+  return RawFault(u"\"drop_lines\":[" + numbers + u"]," + Format16(u"\"times\":%d", times), match);
+}
+
+// Holds the next `times` matching requests at a gate nobody opens, until the client gives up.
+std::u16string HoldPastTimeOut(const std::u16string& match, int times) {
+  return RawFault(Format16(u"\"kind\":\"hold\",\"gate\":\"never\",\"times\":%d", times), match);
+}
+
+// Answers a matching request with status 500 and an API error body.
+std::u16string FailWithStatus500(const std::u16string& match) {
+  return RawFault(u"\"kind\":\"status\",\"status\":500,"
+                  u"\"body\":{\"error\":{\"code\":\"UPSTREAM\",\"message\":\"upstream broke\"}}",
+                  match);
+}
+
+// Replaces the translation in the reply by `text`.
+std::u16string OverrideOutput(const std::u16string& text) {
+  return RawFault(u"\"kind\":\"override\",\"set\":{\"output_text\":\"" + JsonEscape(text) + u"\"}");
 }
 
 // The empty and all-space paragraphs are not sent or numbered: the three remaining lines become
@@ -55,7 +94,7 @@
   host_.SetDocument(MakeDocument({u"Hello big world", u"other"}));
   Select(0, 0, 6, 0, 9);
   // A snippet reply that still carries a Line-N record: the record's text is used.
-  ArmFault(u"{\"path\":\"/v1/translate/raw\",\"kind\":\"override\",\"set\":{\"output_text\":\"Line-1: grande\"}}");
+  ArmFault(OverrideOutput(u"Line-1: grande"));
   Translate();
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Hello grande world", u"other"}));
   EXPECT_TRUE(ui_.messages.empty());
@@ -109,7 +148,7 @@
 
 TEST_F(TranslateFlowTest, MissingLinesOnEveryAttemptApplyTheBestPartialResult) {
   host_.SetDocument(MakeDocument(kFourLines));
-  ArmFault(u"{\"path\":\"/v1/translate/raw\",\"drop_lines\":[2],\"times\":3}");
+  ArmFault(DropLines({2}, kEveryAttempt));
   Translate();
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{Rot13(kFourLines[0]), kFourLines[1], Rot13(kFourLines[2]),
                                                   Rot13(kFourLines[3])}));
@@ -122,28 +161,13 @@
   ExpectUntranslatedNotice({2}, 4);
 }
 
-TEST_F(TranslateFlowTest, TimeOutOnEveryAttemptSkipsTheBatch) {
-  host_.SetDocument(MakeDocument(kFourLines));
-  ChangeSettings([](OpenAISettings& s) { s.batchSize = 2; });
-  // The first batch is held until the client gives up, on every attempt; the healthy
-  // batch has the same time-out as every request of the suite.
-  ArmFault(u"{\"path\":\"/v1/translate/raw\",\"kind\":\"hold\",\"gate\":\"never\",\"match\":\"Line-1:\",\"times\":3}");
-  Translate();
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{kFourLines[0], kFourLines[1], Rot13(kFourLines[2]),
-                                                  Rot13(kFourLines[3])}));
-  EXPECT_EQ(RequestCount(kRawPath), 4);
-  EXPECT_TRUE(Logged(u"lines=4 updates=2 applied=2 bestEffort=0 skipped=1"));
-  ExpectUntranslatedNotice({1, 2}, 4);
-}
-
 // The 500 matches only the Line-3 batch, yet nothing is written even though batch one succeeded.
 // Two requests, one per batch, show that the failing batch is not retried.
 TEST_F(TranslateFlowTest, NonTimeOutErrorInOneBatchAppliesNothing) {
   host_.SetDocument(MakeDocument(kFourLines));
   const std::string before = host_.SaveXml();
   ChangeSettings([](OpenAISettings& s) { s.batchSize = 2; });
-  ArmFault(u"{\"path\":\"/v1/translate/raw\",\"kind\":\"status\",\"status\":500,\"match\":\"Line-3:\","
-           u"\"body\":{\"error\":{\"code\":\"UPSTREAM\",\"message\":\"upstream broke\"}}}");
+  ArmFault(FailWithStatus500(u"Line-3:"));
   Translate();
   EXPECT_EQ(host_.SaveXml(), before);
   EXPECT_EQ(RequestCount(kRawPath), 2);
@@ -203,12 +227,67 @@
   EXPECT_TRUE(ui_.progress.empty());
 }
 
+// One run over kFourLines with missing lines or time-outs. The lines in `untranslated` keep their
+// source text and are named in the notice; without any, the run ends without a message.
+struct FaultRunCase {
+  const char* name;
+  uint32_t batchSize;
+  std::vector<std::u16string> faults;  // armed in this order before the run
+  int requests;                        // raw requests, retries included
+  std::vector<int32_t> untranslated;   // Line-N numbers, ascending
+  int bestEffort;                      // the two counters of the completion log
+  int skipped;
+};
+
+class FaultRunTable : public TranslateFlowTest, public testing::WithParamInterface<FaultRunCase> {};
+
+TEST_P(FaultRunTable, AppliesWhatTheAttemptsDelivered) {
+  const FaultRunCase& c = GetParam();
+  host_.SetDocument(MakeDocument(kFourLines));
+  ChangeSettings([](OpenAISettings& s) { s.batchSize = GetParam().batchSize; });
+  for (const std::u16string& fault : c.faults) ArmFault(fault);
+  Translate();
+  std::vector<std::u16string> expected = Rot13All(kFourLines);
+  for (int32_t n : c.untranslated) expected[n - 1] = kFourLines[n - 1];
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(RequestCount(kRawPath), c.requests);
+  const int total = static_cast<int>(kFourLines.size());
+  const int applied = total - static_cast<int>(c.untranslated.size());
+  EXPECT_TRUE(Logged(Format16(u"lines=%d updates=%d applied=%d bestEffort=%d skipped=%d", total, applied, applied,
+                              c.bestEffort, c.skipped)));
+  if (c.untranslated.empty()) {
+    EXPECT_TRUE(ui_.messages.empty());
+  } else {
+    ExpectUntranslatedNotice(c.untranslated, total);
+  }
+}
+
+// In "FirstAttemptIsTheBest" the first reply lacks one line and both retries lack two. The second
+// rule matches the heading that only a retry prompt has, so the two rules never compete for a
+// request. With batchSize 2, `match` ties a rule to one batch whichever request arrives first; the
+// other batch has the same time-out as every request of the suite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultRunTable,
+    testing::Values(
+        FaultRunCase{"MissingLineOnce", 25, {DropLines({2}, 1)}, 2, {}, 0, 0},
+        FaultRunCase{"FirstAttemptIsTheBest", 25,
+                     {DropLines({2}, 1), DropLines({2, 3}, kEveryAttempt - 1, u"RETRY GUIDANCE")}, 3, {2}, 1, 0},
+        FaultRunCase{"MissingLineOnceInOneBatch", 2, {DropLines({3}, 1, u"Line-3:")}, 3, {}, 0, 0},
+        FaultRunCase{"MissingLineOnEveryAttemptInOneBatch", 2, {DropLines({3}, kEveryAttempt, u"Line-3:")}, 4, {3}, 1,
+                     0},
+        FaultRunCase{"TimeOutOnce", 2, {HoldPastTimeOut(u"Line-1:", 1)}, 3, {}, 0, 0},
+        FaultRunCase{"TimeOutOnEveryAttempt", 2, {HoldPastTimeOut(u"Line-1:", kEveryAttempt)}, 4, {1, 2}, 0, 1},
+        FaultRunCase{"TimeOutBesideAMissingLine", 2,
+                     {HoldPastTimeOut(u"Line-1:", kEveryAttempt), DropLines({3}, kEveryAttempt, u"Line-3:")}, 6,
+                     {1, 2, 3}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One run that ends with a single information message and no document change. `requests` is the
 // expected number of raw requests.
 struct EmptyRunCase {
   const char* name;
   std::vector<std::u16string> paragraphs;
-  const char16_t* fault;  // armed before the run, or null
+  std::u16string fault;  // armed before the run unless empty
   int requests;
   const char16_t* message;
 };
@@ -219,8 +298,8 @@
   const EmptyRunCase& c = GetParam();
   host_.SetDocument(MakeDocument(c.paragraphs));
   const std::string before = host_.SaveXml();
-  // A null fault means the run must end before reaching the service.
-  if (c.fault) ArmFault(c.fault);
+  // An empty fault means the run must end before reaching the service.
+  if (!c.fault.empty()) ArmFault(c.fault);
   Translate();
   EXPECT_EQ(host_.SaveXml(), before);
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -235,9 +314,8 @@
 // line on each of three attempts, so there are 3 requests and no updates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyRunTable,
-    testing::Values(EmptyRunCase{"NoParagraphs", {u"", u"  "}, nullptr, 0, u"No non-empty paragraphs found."},
-                    EmptyRunCase{"NothingParsed", {u"only line"},
-                                 u"{\"path\":\"/v1/translate/raw\",\"drop_lines\":[1],\"times\":3}", 3,
+    testing::Values(EmptyRunCase{"NoParagraphs", {u"", u"  "}, {}, 0, u"No non-empty paragraphs found."},
+                    EmptyRunCase{"NothingParsed", {u"only line"}, DropLines({1}, kEveryAttempt), 3,
                                  u"No updates were parsed from the translation output. Nothing will be applied."}),
     [](const auto& info) { return std::string(info.param.name); });
 
